The point query tests require moves, enabling and destruction to show up without running a frame, but they don't cover a collider whose radius, offset, size or path changes after it has been queried. Cover those changes too, so a stale shape can't go unnoticed.

The file comment says that a query made straight after a change must reflect moves, enabling and destruction. It does not mention a change to the shape itself. Physics2D promises more: SyncTransforms runs before every query and also picks up changed components, and Collider2D says that changes are applied before the next step or query. If a collider kept the shape it was first built with, the listed kinds of change could all still work, and radius, offset, size or a replaced path would silently stop having any effect.

The test has to query once before it changes anything. Without that, the first query might build late with the new radius from the start, and the check would pass even if later changes were ignored. So I begin by expecting no hits at (0, 3.5). I then set late's radius to 4, and the same point must report late, because it lies 3.5 from the centre. Next, late goes back to radius 1 with an offset of (0, 3), so it covers y from 2 to 4 on its axis and no longer contains (0.5, 0.5). Only box is left there.

Filling the rope's notch with a full square must add rope at (0.5, 0.5), giving box and then rope. Finally, box grows from a height of 4 to 8 and reaches y = 4, so (0, 3.5) must give box and then late. This last case also pins down the order: box changes last but was created first, so a list ordered by when shapes are rebuilt would fail here.

I use the existing scene rather than a new one, because its creation order is already part of the expected results. The fixture already holds late, while box and rope can be fetched by name with GameObject::Find, so SetUp needs no more members. A separate test keeps these changes away from the checks on moves and destruction, and the file comment should name changed shapes as well.

@@ -2,8 +2,9 @@
  * Checks which colliders a point query reports, in what order, and in which units. The fixture
  * builds one scene of overlapping shapes, and its tests compare the names of the objects hit, so
  * both membership and order count. Queries are made straight after a change, without running a
- * frame, which requires moves, enabling and destruction to show up immediately. Separate tests
- * cover a physics world with another scale and polygon paths that can't form a shape.
+ * frame, which requires moves, changed shapes, enabling and destruction to show up immediately.
+ * Separate tests cover a physics world with another scale and polygon paths that can't form a
+ * shape.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(Hits({0.2f, 0.2f}), Names{"box"});
 }
 
+TEST_F(OverlapPointTest, FollowsChangedShapes) {
+    // The first query builds every shape, so what follows changes shapes already in use.
+    EXPECT_TRUE(Hits({0.0f, 3.5f}).empty());
+    late->radius = 4.0f;
+    EXPECT_EQ(Hits({0.0f, 3.5f}), Names{"late"});
+    late->radius = 1.0f;
+    late->offset = Vec2(0.0f, 3.0f);  // now covers y from 2 to 4
+    EXPECT_EQ(Hits({0.5f, 0.5f}), Names{"box"});
+
+    auto* rope = GameObject::Find("rope")->GetComponent<PolygonCollider2D>();
+    rope->SetPath(0, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});  // the notch is filled
+    EXPECT_EQ(Hits({0.5f, 0.5f}), (Names{"box", "rope"}));
+
+    // The box now reaches y = 4. Changed last, it still comes first by creation.
+    GameObject::Find("box")->GetComponent<BoxCollider2D>()->size = Vec2(4.0f, 8.0f);
+    EXPECT_EQ(Hits({0.0f, 3.5f}), (Names{"box", "late"}));
+}
+
 TEST(OverlapPointScaleTest, ShapesAndQueriesAreInSceneUnitsWhateverTheWorldScale) {
     HeadlessEngine engine;
     // With 100 scene units per Box2D unit, sizes and query points are still given in scene units.
